The tests in which the export log is taken away during a delivery promise that lines arrive whole, but their checks accept damage. The test that changes the log at chosen moments passes a taken file holding only the tail of a line, or one that lost lines other programs wrote. The test that saves tracks while the log keeps disappearing accepts two lines run together. Both should fail unless each line found is exactly a line that was written, and a taken file should still begin with everything the others wrote. Cover the whole-line check itself with examples of damage. Otherwise a torn log goes unnoticed.

Both tests look at files that were taken away while the outbox was writing, and both want to say that what lies in them is whole lines. I start from what each check really decides, because a check of this kind is only worth something if a damaged file makes it fail.

In the test that changes the log at chosen moments, the taken file is split at the line breaks and each piece is accepted when `others.contains(line + '\n')` or `newLines.contains(line + '\n')` holds. That is a substring search over the joined bytes. The added line break pins down the end of the piece, but nothing pins down its beginning. Any tail of a written line therefore counts as a line.

A concrete value shows it. The line for `TA2` is `TA2;ABBA;TA2;/m;TA2.mp3` with CR LF. Suppose the taken file ends with `ABBA;TA2;/m;TA2.mp3` and CR LF, its first four bytes lost. The present check searches for exactly that text in `newLines`, finds it inside the `TA2` line and passes. The two checks above it do not help, since the file holds no NUL and ends in CR LF.

The same block has a second hole. It judges only the lines it finds and never asks whether the lines of the other programs are still in the file. An empty taken file passes: `gone.isEmpty()` is accepted explicitly, and the loop then has nothing to look at. That allowance is needed for the changes that take no file away, but it also covers a file that was taken and then emptied.

The test with the playout thread has a different weakness. It accepts any line that starts with `TA` and ends with `.mp3` and a carriage return. If the front of one line runs into the next, the result is `TA1;ABBA;TATA2;ABBA;TA2;/m;TA2.mp3`, and it satisfies both conditions. It also skips empty pieces, so a stray line break passes unseen.

The later search for every track's line catches some of this, but not all. A line may come twice when the log is replaced during its append, as the outbox documents. If `TA1` and `TA2` are run together in one file and then both come again whole in the next one, the search finds them and the test stays green, although one file holds a broken line.

The common cause is that both places approximate equality with a text search or a pattern. The tests know exactly which lines can exist: the others' lines and the two new ones in the first test, and the lines of the 150 saved tracks in the second. So the right question is whether each line found equals one of the known lines, its line break included.

I therefore use two small functions ahead of the fixture. `linesIn` splits bytes into lines that keep their line break, and a cut-off rest at the end stays as a last element without one. `tornLines` returns those that are not in the list of whole lines. Keeping the line break matters, because a line that lost its end then differs from the whole one instead of looking the same after the split.

Anchoring the substring search with a preceding line break would close the tail case in the first test, and a stricter pattern would help in the second. But each would stay an approximation of its own, and a pattern would still accept a track that was never saved. Comparing with the known list is shorter to reason about and serves both tests. Returning the offending lines as `std::string` values also lets a failure print them with their control characters escaped, which helps with a stray carriage return or a NUL.

With the new check the earlier examples give clear answers. The taken file ending in the tail of `TA2` yields a vector with the one element `ABBA;TA2;/m;TA2.mp3` and its CR LF, so the comparison with an empty vector fails and names it. The run-together line is likewise returned whole, whichever file it lies in and whether or not its tracks come again elsewhere.

For the lost lines I require that a taken file, when it exists, starts with `others`. The existence check keeps the other changes valid, since they leave no such file. I expect this to hold for the program as it stands: appends go to the end of the file, and a failed append is cut back no further than the lines the delivery itself is responsible for. New lines after that prefix remain optional, because whether they reach the taken file depends on the moment it is taken.

In the thread test I judge each file separately, before its lines go into the common list. Joining the files first could hide where a damaged line lies, and a cut-off end of one file could merge with the start of the next. The search for every track then becomes a plain `contains` on the list of lines, so it asks for an equal line instead of a matching stretch of bytes. A line that appears twice is still accepted, as it must be.

The existing checks for NUL bytes and for the closing CR LF stay where they are. The new comparison implies them, but they state a specific fault in a readable way and cost nothing. The pattern in the thread test is replaced, since every line it would refuse is also absent from the known list.

A check that had been too lenient deserves cases of its own, so a table pins down `tornLines` directly: no bytes, whole lines with one repeated, a tail, two lines run together, a cut-off end, a lone line break, a missing carriage return, a gap of NULs, and a line nobody wrote. Each case also gives the number of lines `linesIn` should find, so that a splitting mistake cannot pass as a clean file. These cases need no database or folder, which is why they use a plain `TEST`.

@@ -21,8 +21,31 @@
 #include <unistd.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a log's bytes, each with its line break; what follows the last
+// line break (a cut-off line) comes last, without one.
+QList<QByteArray> linesIn(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  const QByteArray rest = lines.takeLast();
+  for (QByteArray& line : lines) line += '\n';
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The lines of a log's bytes that are not exactly one of `whole` (lines with
+// their line breaks): a piece of a line, two lines run together, a cut-off
+// line, a line nobody wrote. A whole line may come more than once.
+std::vector<std::string> tornLines(const QByteArray& bytes, const QList<QByteArray>& whole) {
+  std::vector<std::string> torn;
+  const QList<QByteArray> lines = linesIn(bytes);
+  for (const QByteArray& line : lines)
+    if (!whole.contains(line)) torn.push_back(line.toStdString());
+  return torn;
+}
 
 class OutboxDelivery : public ShellTest {
  protected:
@@ -199,6 +222,34 @@
   }
 }
 
+// The check the next tests rest on: damage that leaves the log looking like
+// lines is still told from whole lines.
+TEST(TornLines, NamesEachLineThatIsNotExactlyAWrittenOne) {
+  const QByteArray one = "TA1;ABBA;TA1;/m;TA1.mp3\r\n";
+  const QByteArray two = "TA2;ABBA;TA2;/m;TA2.mp3\r\n";
+  const QList<QByteArray> whole{one, two};
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int lines;
+    std::vector<std::string> torn;
+  } cases[] = {
+      {"no bytes", {}, 0, {}},
+      {"whole lines, one of them twice", two + one + two, 3, {}},
+      {"the tail of a line", one + two.mid(4), 2, {"ABBA;TA2;/m;TA2.mp3\r\n"}},
+      {"the front of a line run into the next", one.left(11) + two, 1, {"TA1;ABBA;TATA2;ABBA;TA2;/m;TA2.mp3\r\n"}},
+      {"a cut-off line at the end", one + two.left(11), 2, {"TA2;ABBA;TA"}},
+      {"a line break alone", one + "\n" + two, 3, {"\n"}},
+      {"a line without its carriage return", one.left(one.size() - 2) + "\n" + two, 2, {"TA1;ABBA;TA1;/m;TA1.mp3\n"}},
+      {"a gap before a line", one + QByteArray(3, '\0') + two, 2, {std::string(3, '\0') + two.toStdString()}},
+      {"a line nobody wrote", one + "TA3;ABBA;TA3;/m;TA3.mp3\r\n", 2, {"TA3;ABBA;TA3;/m;TA3.mp3\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesIn(c.bytes).size(), c.lines) << c.name;
+    EXPECT_EQ(tornLines(c.bytes, whole), c.torn) << c.name;
+  }
+}
+
 // The export log is not the program's alone: the tag export puts a new log
 // in its place and the playout side takes it away, at any moment of a
 // delivery. Every new track's line then reaches the log now there (or also
@@ -245,12 +296,8 @@
       {Moment::Opened, 2, "opened to append"},       {Moment::Measured, 2, "measured to append"},
       {Moment::Appending, 1, "checked, right before the write"}, {Moment::Synced, 1, "appended and synced"},
   };
-  const auto linesOf = [](const QByteArray& bytes) {
-    QList<QByteArray> out = bytes.split('\n');
-    out.removeLast();  // after the last line break
-    return out;
-  };
   const QByteArray newLines = (lineOf("TA1") + lineOf("TA2")).toUtf8();
+  const QList<QByteArray> wholeLines = linesIn(others + newLines);
   for (const Change& change : changes)
     for (const auto& when : moments) {
       SCOPED_TRACE(std::string(change.name) + ", " + when.name);
@@ -279,8 +326,9 @@
       const QByteArray gone = fileBytes(taken);
       EXPECT_FALSE(gone.contains('\0'));
       EXPECT_TRUE(gone.isEmpty() || gone.endsWith("\r\n"));
-      for (const QByteArray& line : linesOf(gone))
-        EXPECT_TRUE(others.contains(line + '\n') || newLines.contains(line + '\n')) << line.toStdString();
+      EXPECT_EQ(tornLines(gone, wholeLines), std::vector<std::string>());
+      // What the others wrote is still there, in its place.
+      if (QFile::exists(taken)) EXPECT_TRUE(gone.startsWith(others)) << gone.toStdString();
     }
 }
 
@@ -333,21 +381,19 @@
   }
   EXPECT_GT(takenCount.load(), 0);
   EXPECT_EQ(pending(), 0);
-  QByteArray all;
+  QList<QByteArray> wholeLines;  // by the track's number
+  for (int i = 0; i < kTracks; ++i) wholeLines << lineOf(QStringLiteral("TA%1").arg(i)).toUtf8();
+  QList<QByteArray> found;  // the lines of every file
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     const QByteArray bytes = fileBytes(folder + "/" + name);
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(bytes.contains('\0'));
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-    all += bytes;
-  }
-  const QList<QByteArray> lines = all.split('\n');
-  for (const QByteArray& line : lines)
-    if (!line.isEmpty()) EXPECT_TRUE(line.startsWith("TA") && line.endsWith(".mp3\r")) << line.toStdString();
-  for (int i = 0; i < kTracks; ++i)
-    EXPECT_TRUE(all.startsWith(lineOf(QStringLiteral("TA%1").arg(i)).toUtf8()) ||
-                all.contains("\n" + lineOf(QStringLiteral("TA%1").arg(i)).toUtf8()))
-        << "TA" << i;
+    // Each file on its own: a line torn here may have come again elsewhere.
+    EXPECT_EQ(tornLines(bytes, wholeLines), std::vector<std::string>());
+    found += linesIn(bytes);
+  }
+  for (int i = 0; i < kTracks; ++i) EXPECT_TRUE(found.contains(wholeLines.at(i))) << "TA" << i;
 }
 
 // After a start with a locked journal, the rows already in it are not
